The deck reader tests check how much is read in places where they should check what is read. An element that goes on over several lines is compared by its node count alone, so wrong or shuffled nodes would pass. Only the shell section has its kind and material checked, and only one included element its place. Sets named by options on a *NODE or *ELEMENT line need cases for CR LF, continued keyword lines, odd spelling and ignored keywords. Please make the tests pin down this content, without loosening what they check today and without changing the reader.

ElementLinesGoOn covers decks whose element data spans several lines, and its only statement about the element it gets back is that nodeCount equals the row's number. That is a weak check for a reader whose job here is to join lines. Joining can go wrong in ways that keep the count: a line can be taken twice, a field can be skipped while another is read in its place, or the nodes can be stored in another order.

The row for type USER shows this. Its data is 1,1,2, on one line and 3,4 on the next, and the row expects 4. A reader that yields nodes 1 2 1 2 gives a count of 4 and passes, although nodes 3 and 4 are lost. If the test compares the nodes as text, that reader gives "1 2 1 2" against an expected "1 2 3 4" and fails. A correct reader passes in both cases.

The network element of type D is a similar case. Its line is 1,0,2,3, and the comment says that type D takes node 0. At present the row expects the count 3, which says nothing about whether the 0 survives as a node or is replaced by something else. Expecting "0 2 3" states what the comment already claims.

I want the nodes as one text, in the same spirit as NodesAndElements, which returns both number lists joined by a bar. The ranges used there don't suit an element, because Ranges requires ascending numbers without repeats, while an element may list its nodes in any order and C3D8 in these rows names each node twice. A small helper next to NodesAndElements that walks nodeCount and asks CModel::NodeOf for each position is enough. It separates the numbers by blanks and keeps their order.

With that text, a separate comparison of nodeCount becomes redundant. The helper writes exactly nodeCount numbers, so a wrong count gives a text with too many or too few of them. Replacing the integer column therefore loses no strictness, and a failure message now shows which nodes came out instead of two bare counts.

The existing C3D8 rows have a blind spot that remains even with the text. They name 1 2 3 4 twice, so swapping the two halves changes nothing. I don't want to rewrite those decks, since each is there for its line breaks. A row of type S4 with nodes 4, 2 on the first line and 3, 1 on the second covers order instead, because its expected text "4 2 3 1" is neither sorted nor repeated.

A second new row gives the type as c3d8 in small letters, without a comma at the end of the first data line. This matters because a known type reads on until it has its count, while an unknown type goes on only after a trailing comma. If the lower-case name were not recognised, the element would end after the first line with nodes 1 2 3 4, and the next line would be read as an element of its own. Neither result matches the eight expected nodes, so the row shows that the type is resolved and not merely accepted.

The same loop can check where an element starts. ElementRecord documents its place as that of its first line, and elements spread over two or three lines are where that could go wrong, for example by recording the line that completes the element. The square takes five lines and the keyword line is the sixth, so the place is line 7 in every row, including the one whose first data line holds only the element number and a comma.

Options on keyword lines are the next gap. NodesAndElements returns node and element numbers and nothing about sets, so a deck compared only through it cannot show that an NSET or ELSET was honoured. A reader that swallowed a continued option line and forgot it would still deliver the right numbers. I prefer a test of its own, which asks Members for the named set, to another column in a table whose rows mostly define no set.

That test needs one row per way in which an option can get lost. With CR LF line ends, a carriage return left on the value would create a set under another name, and asking for A would give "no such set" instead of "1 2". The other rows put the option on the following line, put it behind a comment, end the keyword line in a comma, and spell it in mixed case with blanks. One more row uses *NODE PRINT with an NSET, where "no such set" is the right answer because that keyword is ignored. A last one uses the name A for both a node set and an element set and expects element 7 only.

In CoordinatesAndRedefinition, the message says "node" followed by i + 1, yet nothing checks that the record at index i has that number. I add the comparison to the loop. It needs a cast, because the number is a UINT and the loop counter an int. The coordinate checks stay as they are.

In Sections, kind and material are compared for the shell section alone, so the solid and beam sections could carry each other's kind unnoticed. SectionRecord names "Solid", "Shell" and "Beam" as its kinds, and the deck has one of each, so two short arrays and a loop cover all three. I leave out elementSet: the deck spells two of the three sets differently in the sections than in their definitions, and which spelling the record keeps would still have to be checked.

IncludedFiles checks the file and line of the second element only. The first one comes from the same file, one line earlier, so checking both shows that the line counter follows the included file. Their nodes are worth comparing too, "1 2" and "2 3", since they refer to nodes that come partly from another included file. The comment there speaks of element 2 alone and has to cover both.

All expected values follow from the model's documented fields or from rules that these tests already state, so the reader itself should need no change. I stay away from cases whose outcome I would have to guess, such as which definition wins when an element number is given twice. Those need a look at the builder first, and they are a separate question from the one here.

@@ -26,6 +26,16 @@
     NumbersOf(model.elements, numbers);
     // Nodes and elements around a bar, such as "1to4 | 7"; an empty table leaves its side empty.
     return std::string(nodes) + " | " + std::string(Ranges(numbers));
+}
+
+// The nodes of an element in the order in which its lines name them, such as "4 2 3 1".
+std::string NodesOf(const CModel& model, int index)
+{
+    const ElementRecord& element = model.elements[index];
+    std::string nodes;
+    for (int i = 0; i < element.nodeCount; ++i)
+        nodes += (i > 0 ? " " : "") + std::to_string(model.NodeOf(element, i));
+    return nodes;
 }
 
 } // namespace
@@ -68,6 +78,35 @@
     }
 }
 
+TEST(DeckReader, OptionsOfAKeywordLine)
+{
+    struct Row {
+        const char* label;
+        const char* deck;
+        SetKind kind;
+        const char* members; // of set A
+    };
+    // The set that a card names shows whether its option was read: the numbers alone would be
+    // right without it. An ignored keyword makes no set, and one name may stand for a set of
+    // each kind.
+    const Row rows[] = {
+        {"CR LF", "*NODE,NSET=A\r\n1\r\n2\r\n", kNodeSet, "1 2"},
+        {"mixed case and blanks",
+         "*NODE\n1\n2\n*El ement , type = t3d2 , elset = a\n 1 , 1 , 2 \n", kElementSet, "1"},
+        {"on the next line", "*NODE,\nNSET=A\n1\n2\n", kNodeSet, "1 2"},
+        {"behind a comment", "*NODE\n1\n2\n*ELEMENT,TYPE=T3D2,\n** why\n ELSET=A\n1,1,2\n", kElementSet,
+         "1"},
+        {"comma at the end", "*NODE,NSET=A,\n1\n2\n", kNodeSet, "1 2"},
+        {"ignored keyword", "*NODE\n1\n*NODE PRINT,NSET=A\nU\n", kNodeSet, "no such set"},
+        {"one name for both kinds", "*NODE,NSET=A\n1\n2\n*ELEMENT,TYPE=T3D2,ELSET=A\n7,1,2\n", kElementSet,
+         "7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Members(*ReadDeck(row.deck), row.kind, "A"), row.members);
+    }
+}
+
 TEST(DeckReader, CoordinatesAndRedefinition)
 {
     // D serves as the exponent, and an empty or missing coordinate is 0. Node 1 given again takes
@@ -75,9 +114,11 @@
     const auto model = ReadDeck("*NODE\n1,1.D0,2,3\n2,1,,-.5\n3,4\n4\n1,7,8,9,10\n");
     const double expected[][3] = {{7, 8, 9}, {1, 0, -.5}, {4, 0, 0}, {0, 0, 0}};
     ASSERT_EQ(model->nodes.GetSize(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model->nodes[i].number, static_cast<UINT>(i + 1));
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(model->nodes[i].at[axis], expected[i][axis]) << "node " << i + 1;
+    }
 }
 
 TEST(DeckReader, ElementLinesGoOn)
@@ -85,26 +126,30 @@
     struct Row {
         const char* label;
         const char* lines;
-        int nodes;
-    };
-    // A known type reads on over lines until it has its count, 8 for C3D8, and drops the rest, so
-    // S3 keeps 3 of 4. An unknown type goes on only after a trailing comma, and type D takes node
-    // 0.
-    const Row rows[] = {
-        {"known type, comma at the end", "*ELEMENT,TYPE=C3D8\n1,1,2,3,4,\n1,2,3,4\n", 8},
-        {"known type, no comma at the end", "*ELEMENT,TYPE=C3D8\n1,1,2,3,4\n1,2,3,4\n", 8},
-        {"known type, three lines", "*ELEMENT,TYPE=C3D8\n1,\n1,2,3,\n4,1,2,3,4\n", 8},
-        {"known type, comma behind the last node", "*ELEMENT,TYPE=T3D2\n1,1,2,\n", 2},
-        {"known type, more nodes than it has", "*ELEMENT,TYPE=S3\n1,1,2,3,4,\n", 3},
-        {"unknown type, one line", "*ELEMENT,TYPE=DCOUP3D\n1,1\n", 1},
-        {"unknown type, two lines", "*ELEMENT,TYPE=USER\n1,1,2,\n3,4\n", 4},
-        {"network element with a free end", "*ELEMENT,TYPE=D\n1,0,2,3\n", 3},
+        const char* nodes;
+    };
+    // A known type, in any case, reads on over lines until it has its count, 8 for C3D8, and drops
+    // the rest, so S3 keeps the first 3 of 4. An unknown type goes on only after a trailing comma,
+    // and type D takes node 0. Nodes stay in the order of the lines.
+    const Row rows[] = {
+        {"known type, comma at the end", "*ELEMENT,TYPE=C3D8\n1,1,2,3,4,\n1,2,3,4\n", "1 2 3 4 1 2 3 4"},
+        {"known type, no comma at the end", "*ELEMENT,TYPE=C3D8\n1,1,2,3,4\n1,2,3,4\n", "1 2 3 4 1 2 3 4"},
+        {"known type, small letters", "*element,type=c3d8\n1,1,2,3,4\n1,2,3,4\n", "1 2 3 4 1 2 3 4"},
+        {"known type, three lines", "*ELEMENT,TYPE=C3D8\n1,\n1,2,3,\n4,1,2,3,4\n", "1 2 3 4 1 2 3 4"},
+        {"known type, nodes out of order", "*ELEMENT,TYPE=S4\n1,4,2,\n3,1\n", "4 2 3 1"},
+        {"known type, comma behind the last node", "*ELEMENT,TYPE=T3D2\n1,1,2,\n", "1 2"},
+        {"known type, more nodes than it has", "*ELEMENT,TYPE=S3\n1,1,2,3,4,\n", "1 2 3"},
+        {"unknown type, one line", "*ELEMENT,TYPE=DCOUP3D\n1,1\n", "1"},
+        {"unknown type, two lines", "*ELEMENT,TYPE=USER\n1,1,2,\n3,4\n", "1 2 3 4"},
+        {"network element with a free end", "*ELEMENT,TYPE=D\n1,0,2,3\n", "0 2 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const auto model = ReadDeck(WithSquare(row.lines));
         ASSERT_EQ(model->elements.GetSize(), 1);
-        EXPECT_EQ(model->elements[0].nodeCount, row.nodes);
+        EXPECT_EQ(NodesOf(*model, 0), row.nodes);
+        // The square takes lines 1 to 5 and the keyword line 6; the element's place is its first line.
+        EXPECT_EQ(model->elements[0].place.line, 7);
     }
 }
 
@@ -172,8 +217,12 @@
     const int expected[] = {0, 1, 0};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(model->elements[i].section, expected[i]) << "element " << i + 1;
-    EXPECT_STREQ(model->sections[1].kind, "Shell");
-    EXPECT_STREQ(model->sections[1].material, "Foam");
+    const char* const kinds[] = {"Solid", "Shell", "Beam"};
+    const char* const materials[] = {"Steel", "Foam", "Steel"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(model->sections[i].kind, kinds[i]) << "section " << i;
+        EXPECT_STREQ(model->sections[i].material, materials[i]) << "section " << i;
+    }
     ASSERT_EQ(model->materials.GetSize(), 1);
     EXPECT_STREQ(model->materials[0], "Steel");
 }
@@ -190,9 +239,13 @@
     const auto model = folder.Read("deck.inp");
     EXPECT_EQ(NodesAndElements(*model), "1to3 | 1 2");
     EXPECT_EQ(Members(*model, kNodeSet, "A"), "1to3");
-    // Element 2 keeps its file's full path and its line there, 3.
-    EXPECT_EQ(std::string(model->elements[1].place.file.GetString()), folder.Path("mesh of it.inp"));
-    EXPECT_EQ(model->elements[1].place.line, 3);
+    // Both elements keep their file's full path and their lines there, 2 and 3.
+    const char* const nodes[] = {"1 2", "2 3"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NodesOf(*model, i), nodes[i]);
+        EXPECT_EQ(std::string(model->elements[i].place.file.GetString()), folder.Path("mesh of it.inp"));
+        EXPECT_EQ(model->elements[i].place.line, i + 2);
+    }
 }
 
 TEST(DeckReader, Complaints)
